When a run ends before the pass a --snapshot asks for, brickfall-sim writes no image, says nothing about it and still exits 0. An otherwise successful run should name each snapshot it never reached and exit with status 1, so scripts can trust the status. The usage text should say so.

At the end of main, once a non-zero shutdown status has been returned, the exit status depends only on snapshotsWritten. That flag probably turns false only when writing an image fails, so a snapshot whose pass never comes leaves it true. The run then exits 0 although a requested file does not exist. The usage text explains --monkey and --progress but does not describe what --snapshot does, so a user has no warning either.

With --frames 100 --snapshot 500:late.png, the run stops after 100 passes, snapshotsWritten is still true and the status is 0. With the new check, 500 is greater than 100, so stderr names 500:late.png along with the 100 passes that ran, and the status is 1. With --snapshot 100:end.png, 100 is not greater than 100, so the check leaves that snapshot alone. The comparison has to be strict because the snapshot for the last completed pass should already have been attempted inside the loop, and a write failure there should have its own message.

I considered rejecting a snapshot past the frame count while the options are parsed. That would miss a run that the game itself ends early by quitting, because the real number of passes is known only afterwards. Comparing each snapshot's frame with passes after the run covers both causes. I put the check after the return of a non-zero status, so a run that already fails keeps its own status, and status 3 for a broken invariant should likewise stay as it is. The usage text therefore limits the promise to a run that is otherwise successful.

Clearing the existing flag is enough, so the final return needs no change. A test should pin down a snapshot one pass beyond the end, which gives status 1 and its name on stderr, and a snapshot on the last pass, which still gives status 0. Two unreached snapshots should produce two messages. A script that relied on status 0 despite a missing image will now see a failure, which is the intended difference.

@@ -50,7 +50,10 @@
     "  --monkey SEED  random play from the seed that never chooses Exit or applies display\n"
     "                 settings, checking the game's invariants every pass; needs --frames;\n"
     "                 a broken invariant ends the run with status 3\n"
-    "  --progress N   writes the pass count to stderr every N passes\n";
+    "  --progress N   writes the pass count to stderr every N passes\n"
+    "  --snapshot F:FILE.png\n"
+    "                 writes the play field to FILE.png after pass F; an otherwise successful\n"
+    "                 run that ends before pass F names the snapshot and exits with status 1\n";
 
 constexpr int kUsageStatus = 2;
 constexpr int kBrokenInvariantStatus = 3;
@@ -315,5 +318,15 @@
     if (status != 0) {
         return status;
     }
+    // A run can end before a snapshot's pass: it had too few frames, or the game quit.
+    for (const Snapshot& snapshot : options.snapshots) {
+        if (snapshot.frame > passes) {
+            std::fprintf(stderr,
+                         "brickfall-sim: the run ended after %lld passes, before snapshot "
+                         "%lld:%s\n",
+                         passes, snapshot.frame, snapshot.path.c_str());
+            snapshotsWritten = false;
+        }
+    }
     return snapshotsWritten ? 0 : 1;
 }
